The line reader's benchmark reads a single shape of index: file lines of 90 characters, each ending in CR LF. The reader picks its line-end scan by line length and handles a bare line feed on a path of its own. A slowdown on short lines, or on files with bare line feeds, therefore does not show in the benchmark. Please also time the reader on short file lines and on bare line feeds, with a separate result for each combination. BM_InputFileReadLine must keep its name and its input, so that its figures stay comparable.

BM_InputFileReadLine reads one index, built by indexText(100000). Its file lines all come from fileLine, where the description is part of the snprintf format, and indexText puts "\r\n" after each header and each file line. The name, size and date columns have fixed widths for these values of i, so each file line is exactly 90 characters long. Only the short "Directory /pub/area" headers differ, and there is one of them for every 488 file lines.

That is a narrow sample of what InputFile does. Its header says that the usual lines of a buffer are looked for with the scan that suits the mean length of the lines in the buffer before. One scan is the ordinary one, and the other is meant for lines that mostly run past 64 bytes. With 90-character lines the reader probably spends nearly all of its time in the second scan, so a regression in the first would pass unnoticed. The line end matters as well, because takeUsualLine tests for a bare line feed first and for CR LF in a separate branch.

So I want two properties of the index to vary: the length of its file lines and the line end. The smallest way is to make both of them arguments. fileLine takes the description as a third parameter whose default is the present text, so calls that pass only i, or i and marks, still get the same line. indexText takes the description and the line end and uses that line end for headers and file lines alike, because an index with mixed line ends would blur the comparison.

For i = 13, fileLine gives today "ARC013_13.ZIP", the size 1481, the date 02-14-93 and the long description, which makes 90 characters. indexText adds CR LF, so the line takes 92 bytes of the file. With the long description the new code gives the same 92 bytes, and with a bare line feed it gives 91. With the description "Tools" the same line has 38 characters and takes 40 bytes with CR LF or 39 with a bare line feed. The two lengths, 38 and 90, lie clearly on either side of 64, so the result does not hang on exactly where the reader switches scans.

I considered registering BM_InputFileReadLine itself through BENCHMARK_CAPTURE, as one function with four captured shapes. That macro adds a slash and the case name to the function's name, so the present result would get a new name, and a filter or a saved figure that uses the old one would no longer match it exactly. Instead, the timed body moves into readLines, and BM_InputFileReadLine becomes a short function that calls it with the long description and "\r\n". The three new shapes are captures of readLines.

A loop over shapes inside one benchmark would also be possible, but it would give one averaged figure, and a slowdown in one shape could hide behind the others. Separate results also explain themselves better when the throughput is read. A short line has fewer bytes, so bytes per second will naturally differ between the lengths, whereas items per second counts file lines and compares directly. The item count stays right for each shape, because each index still has 100000 file lines, and I say in a comment which figure to compare.

The edge cases are few. The buffer in fileLine holds 160 characters, and neither description comes near that limit. The description is passed through "%s" rather than joined to the format, so a percent sign in a later description would do no harm. The comment about 205 headers stays true, because the number of headers depends only on the number of lines.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show BM_InputFileReadLine under its old name, next to three readLines entries. The text for the long description with "\r\n" should be byte for byte what indexText builds now. If a unit test were ever wanted, that equality and the lengths 90 and 38 would be the facts to pin down.

@@ -16,30 +16,36 @@
 
 using namespace korven;
 
+// What ends a file line, and so sets its length: 90 characters with the long description, 38 with
+// the short one. They lie on either side of the 64 bytes that the reader's two scans part at.
+constexpr char kLongDescription[] = "Collection of tools and notes for the hobbyist, version 1";
+constexpr char kShortDescription[] = "Tools";
+
 // Every field is computed from i, so runs are repeatable: i = 13 gives ARC013_13.ZIP, size 1481
 // and date 02-14-93. The name repeats after 1000 lines, while size and date go on changing.
-std::string fileLine(int i, const char* marks = "") {
+std::string fileLine(int i, const char* marks = "", const char* description = kLongDescription) {
   char line[160];
-  std::snprintf(line, sizeof line,
-                "%sARC%03d_%02d.ZIP %7d  %02d-%02d-93  Collection of tools and notes for the "
-                "hobbyist, version 1",
-                marks, i % 1000, i % 100, 1000 + i * 37 % 900000, i % 12 + 1, i % 28 + 1);
+  std::snprintf(line, sizeof line, "%sARC%03d_%02d.ZIP %7d  %02d-%02d-93  %s", marks, i % 1000,
+                i % 100, 1000 + i * 37 % 900000, i % 12 + 1, i % 28 + 1, description);
   return line;
 }
 
-std::string indexText(int lines) {
+// Headers and file lines alike end with lineEnd.
+std::string indexText(int lines, const char* description, const char* lineEnd) {
   std::string text;
   for (int i = 0; i < lines; ++i) {
     // For 100000 file lines this adds 205 headers, the last directory being a short one.
-    if (i % 488 == 0) text += "Directory /pub/area" + std::to_string(i / 488) + "\r\n";
-    text += fileLine(i) + "\r\n";
+    if (i % 488 == 0) text += "Directory /pub/area" + std::to_string(i / 488) + lineEnd;
+    text += fileLine(i, "", description) + lineEnd;
   }
   return text;
 }
 
-void BM_InputFileReadLine(benchmark::State& state) {
+// Times the reader on an index of 100000 file lines of one length and one line end. Between the
+// lengths, compare the items per second: a short line has fewer bytes to count.
+void readLines(benchmark::State& state, const char* description, const char* lineEnd) {
   MemoryDisk disk;
-  disk.files["in"] = indexText(100000);
+  disk.files["in"] = indexText(100000, description, lineEnd);
   // One InputFile serves all iterations and is only reopened, which keeps its construction out of
   // the timing.
   auto input = std::make_unique<InputFile>(disk, widestScan());
@@ -54,7 +60,16 @@
   // Items are the file lines; the header lines are read too but not counted.
   state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+// Long lines with CR LF, under a name without a case, so that its figures stay comparable with
+// those taken before there were other shapes.
+void BM_InputFileReadLine(benchmark::State& state) {
+  readLines(state, kLongDescription, "\r\n");
+}
 BENCHMARK(BM_InputFileReadLine);
+BENCHMARK_CAPTURE(readLines, LongBareLineFeed, kLongDescription, "\n");
+BENCHMARK_CAPTURE(readLines, Short, kShortDescription, "\r\n");
+BENCHMARK_CAPTURE(readLines, ShortBareLineFeed, kShortDescription, "\n");
 
 // Times the classifier on 512 file lines built beforehand. With marked set, 74 of them (i = 0, 7,
 // ... 511) carry the new-file prefix, so the two DirectoryKeyword runs differ only in that.
